The single-byte tests check only part of how 8-bit text leaves and enters a string. The copy that ToNarrow allocates when it gets no buffer is never checked, and neither are the conversions that read bytes back in. Where a caller's buffer is used, few length limits are tried, and a write past its end would go unnoticed. Please hold the conversions that hand out narrow text to the same bytes, at each limit from one byte up to one past the text's length, and check that Latin-1 text comes back unchanged. Callers rely on these sizes and spellings.

The tests look at one character at a time in detail, but they look at the conversions of whole strings less evenly. The loop over Greek and Cyrillic names calls ToLatin1 and then ToNarrow with a buffer and a limit equal to the name's length. The last test does the same for one short name, with limits of 15 and 3. Those are the only shapes of call these places exercise.

ToNarrow has a second mode. By its declared contract, a null buffer makes it return a new[]-ed copy of length + 1 bytes, which the caller has to delete[]. That mode has its own allocation and its own size, so it can go wrong while the buffered mode stays right. In the places I am changing, each call to ToNarrow passes a real buffer, so a fault in the allocated copy would not fail any of these checks.

The buffered mode is also checked more weakly than it looks. The name loop sizes its vector as name.size() + 1, which is exactly the room ToNarrow is allowed to use. If the function wrote one byte too many, the string comparison would still succeed, because std::string stops at the first zero. The write would land outside the vector, and only a memory checker would probably notice it.

I therefore want one helper that states the rule once: for a given text and its expected bytes, ToLatin1, the allocated copy and the caller's buffer agree. ExpectNarrowText does that, with Buffered and Allocated beneath it. The alternative is to repeat a third and fourth assertion in every test, but the tests would then drift apart again as soon as someone extends only one of them.

Buffered allocates maximum + 2 bytes filled with '#', passes maximum as the limit, and checks that the last byte is still '#'. It also checks that the returned pointer is the buffer itself, so the text it reads is the text that was written there. Allocated puts the pointer into a std::unique_ptr<char[]>, which matches the new[] contract and frees the copy even if a later assertion fails. I pass the text's length as the limit there, since that is the natural value for a full copy.

Limits need more than two samples, because an off-by-one tends to show at the edges. ExpectNarrowText runs the limit from 1 to GetLength() + 1 and expects the first maximum bytes of the full result each time. The last step covers a buffer slightly larger than the text, where the whole text must fit and the guard byte must still survive. I leave a limit of 0 out, because the existing checks give no example of what callers expect from it.

Take u"Παπαδόπουλος", which has 12 units. The present lines compare the full "Papadopoulos" from ToLatin1 and from a buffer with limit 12, and nothing else. With the helper, the same name is also read from the allocated copy and cut at limits 1 to 13. At limit 8 the result is "Papadopo", at 9 it is "Papadopou", and at 12 and 13 it is the whole name. The cut at 9 is useful because the υ is then the last letter kept, and it must still read as u after the ο.

The table of name cases should go through the same helper, but with some care. Its expected bytes are compared with the result of Narrow, which converts each unit alone, while a whole text may read a letter by the one before it. I do not want to claim that the two spellings match for every row that someone may add. So in that loop I take the result of ToLatin1, require that it has as many bytes as the text has units, and hold the other conversions to it. The existing comparison with c.bytes stays as it is.

The way back in needs a check of its own. FromLatin1 and AppendNarrow both promise that each byte becomes the character of the same value. I build one text of the units 1 to 0xFF with the matching 255 bytes, send it out through the helper, and read it back through both functions. Zero is left out because AppendNarrow and the std::string built from ToNarrow's result both stop at a zero byte. This also puts 0x80 to 0xFF through the conversions as one run, where a signed char mistake would show up.

For letters beyond Latin-1 the round trip is not an identity, and a test should say so. The name u"Šimić – ț" goes out as "Simic - t", and what returns is that plain spelling. In the last test I append the bytes to a string that already holds "> " and expect "> Simic - t", so the check also proves that AppendNarrow keeps what was there before. FromLatin1 on the same bytes must give u"Simic - t".

I compare the 16-bit results through str() inside EXPECT_TRUE. CString converts implicitly to a pointer and has several comparison operators, so comparing the underlying std::u16string values leaves no doubt about which comparison runs. The cost is a plainer failure message, which is acceptable when the expected text stands in the same statement.

No present check is lost. The ToLatin1 comparisons and the full-length buffer comparison in the name loop move into ExpectNarrowText, where the limit equal to the length is one of the steps, and the explicit limits of 15 and 3 remain in the last test. The only new header is <memory>, for std::unique_ptr. The extra work is small: the longest text has 255 units, so its loop makes 256 short conversions. The new expectations rest on the declared contracts of these functions and on spellings that are already asserted.

@@ -2,6 +2,7 @@
 // control code.
 #include "foundation/SingleByte.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,37 @@
     for (char16_t unit : text)
         out.push_back(static_cast<char>(vx::SingleByte(unit)));
     return out;
+}
+
+// What ToNarrow writes into a caller's buffer of maximum + 1 bytes. The byte after those is a guard
+// that has to stay as it was.
+std::string Buffered(const CString& text, int maximum)
+{
+    const char guard = '#';
+    std::vector<char> buffer(static_cast<size_t>(maximum) + 2, guard);
+    const char* out = CStringEx(text).ToNarrow(buffer.data(), maximum);
+    EXPECT_TRUE(out == buffer.data()) << "limit " << maximum;
+    EXPECT_EQ(buffer.back(), guard) << "limit " << maximum;
+    return std::string(out);
+}
+
+// The copy ToNarrow allocates when it gets no buffer.
+std::string Allocated(const CString& text)
+{
+    const std::unique_ptr<char[]> copy(CStringEx(text).ToNarrow(nullptr, text.GetLength()));
+    return std::string(copy.get());
+}
+
+// The conversions to 8-bit text all give these bytes; a limit below the length gives the first of
+// them, a limit above it the whole text. The text holds no zero unit.
+void ExpectNarrowText(const CString& text, const std::string& bytes)
+{
+    EXPECT_EQ(text.ToLatin1(), bytes);
+    EXPECT_EQ(Allocated(text), bytes);
+    for (int maximum = 1; maximum <= text.GetLength() + 1; ++maximum) {
+        EXPECT_EQ(Buffered(text, maximum), bytes.substr(0, static_cast<size_t>(maximum)))
+            << "limit " << maximum;
+    }
 }
 
 struct NameCase {
@@ -58,6 +90,12 @@
         const std::string got = Narrow(c.text);
         EXPECT_EQ(got, c.bytes);
         ASSERT_EQ(got.size(), c.text.size());
+        // A whole text may read a letter by the one before it, so its conversions are held to each
+        // other here, and to one byte a unit.
+        const CString text(c.text);
+        const std::string whole = text.ToLatin1();
+        ASSERT_EQ(whole.size(), c.text.size());
+        ExpectNarrowText(text, whole);
         for (size_t i = 0; i < c.text.size(); ++i) {
             const unsigned byte = static_cast<unsigned char>(got[i]);
             const bool printable = c.text[i] >= 0x20 && c.text[i] != 0x7F && (c.text[i] < 0x80 || c.text[i] > 0x9F);
@@ -89,6 +127,22 @@
         ASSERT_EQ(vx::SingleByte(static_cast<char16_t>(unit)), unit);
 }
 
+// Latin-1 as one text goes out and comes back unchanged. Without 0, which ends a narrow text.
+TEST(SingleByte, Latin1TextGoesOutAndComesBack)
+{
+    std::u16string units;
+    std::string bytes;
+    for (unsigned unit = 1; unit <= 0xFF; ++unit) {
+        units.push_back(static_cast<char16_t>(unit));
+        bytes.push_back(static_cast<char>(unit));
+    }
+    ExpectNarrowText(CString(units), bytes);
+    EXPECT_TRUE(CString::FromLatin1(bytes).str() == units);
+    CStringEx appended;
+    appended.AppendNarrow(bytes.c_str());
+    EXPECT_TRUE(appended.str() == units);
+}
+
 // Names as the single-byte outputs spell them: Greek and Cyrillic in Latin letters, a letter read
 // in its place in the word (the Greek υ is u after ο, α, ε, ι), one byte a unit.
 TEST(SingleByte, GreekAndCyrillicNamesAreSpeltInLatinLetters)
@@ -106,9 +160,7 @@
     };
     for (const auto& [name, bytes] : names) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(CString(name).ToLatin1(), bytes);
-        std::vector<char> buffer(name.size() + 1);
-        EXPECT_EQ(std::string(CStringEx(CString(name)).ToNarrow(buffer.data(), static_cast<int>(name.size()))), bytes);
+        ExpectNarrowText(CString(name), bytes);
     }
     // A unit after a space or a Latin letter reads as it does alone.
     EXPECT_EQ(vx::SingleByte(u'υ', u'ο'), 'u');
@@ -117,11 +169,17 @@
     EXPECT_EQ(vx::SingleByte(u'υ'), 'y');
 }
 
-// The conversions that hand out 8-bit text.
+// The conversions that hand out 8-bit text, and those that read it back.
 TEST(SingleByte, NarrowConversionsUseTheStandIns)
 {
     const CString name(u"Šimić – ț");
-    EXPECT_EQ(name.ToLatin1(), "Simic - t");
+    ExpectNarrowText(name, "Simic - t");
+    // Read back, the text keeps the stand-ins; the letters themselves do not return.
+    const std::string bytes = name.ToLatin1();
+    EXPECT_TRUE(CString::FromLatin1(bytes).str() == u"Simic - t");
+    CStringEx back(u"> ");
+    back.AppendNarrow(bytes.c_str());
+    EXPECT_TRUE(back.str() == u"> Simic - t");
     char buffer[16];
     EXPECT_EQ(std::string(CStringEx(name).ToNarrow(buffer, 15)), "Simic - t");
     EXPECT_EQ(std::string(CStringEx(name).ToNarrow(buffer, 3)), "Sim");
